Two system tab tests fail badly when something goes wrong. If the springs button opens some other dialog, the test throws a bare cast exception from inside the modal call. If it opens none, only a wrong stiffness shows up. In the sketch highlighting test, an early failure leaves the roof data pointing at a destroyed control. Such failures should say what happened and leave nothing dangling.

The `setSpring` helper answers the modal dialog with `dynamic_cast<CDachSystFederDlg&>(d)`. For any other dialog the cast throws `std::bad_cast` out of the answerer, through whatever code is running the modal dialog. The exception does not say which dialog arrived or which of the two `setSpring` calls was running. The opposite case is just as unclear: if the click opens no dialog, the callback never runs and nothing in the helper notices. The first sign is then a comparison further down.

The sketch test has a related weakness. It stores the address of the local `control` in `data.m_p2DControl` and resets the pointer near the end of the test. The `ASSERT_TRUE` calls in between return from the test body when they fail, so the reset is skipped. `data` belongs to the fixture and outlives `control`, so the pointer dangles while the fixture is torn down. Anything on the page that reads it then, which I would have to check, could turn one failed click into a crash.

For the dialog I use the pointer form of the cast. A null result becomes `ADD_FAILURE` with the dynamic type from `typeid`, and the dialog is answered with `IDCANCEL`. I avoid a fatal assertion there because the callback returns `INT_PTR`, and gtest's `ASSERT_` macros need a function returning void. A flag set only for the right dialog is checked after the click, and a `SCOPED_TRACE` carries the value being entered. I use a flag and not a count, since how often the answerer runs is not what this test is about. `typeid` needs `<typeinfo>`, so I include it directly.

For the control I want a small local object whose destructor clears the pointer. Declared after `control`, it is destroyed before it, so the pointer is null before the control goes away on every return path. Turning the assertions into `EXPECT_TRUE` would also reach the reset, but it would weaken the checks and let the test continue after a click that failed. The explicit reset has to stay, because the last click needs to run without a registered control. Clearing twice is harmless, and the comment there should now give that reason.

Take `setSpring("500")` with an unrelated dialog opening: today it ends in `std::bad_cast`, while afterwards the failure names the dialog's class under the trace "spring value 500", and the later checks still run. With no dialog at all, today the first complaint is that `feder_cv` is not 500; afterwards the helper first says that the springs dialog did not open. If the click on row 4, column 3 fails, `data.m_p2DControl` keeps the address of `control` today and is null afterwards. When everything works, the same clicks, values and expectations apply, plus the check that the dialog was answered. That already has to hold, because the callback is what enters the 500.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace roofdlg;
@@ -201,14 +202,24 @@
 {
   CDachSystGrid02& grid = Page().m_Grid02;
   // The answerer must be in place before the click, because the click opens the modal springs
-  // dialog and the callback fills it in. The reference cast throws if some other dialog opens.
+  // dialog and the callback fills it in. Any other dialog is reported by its class and cancelled;
+  // an exception would have to pass through the modal call.
   auto setSpring = [&](const char* value) {
+    SCOPED_TRACE(std::string("spring value ") + value);
+    bool answered = false;
     DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
-      EditCell(dynamic_cast<CDachSystFederDlg&>(d).Grid(), 1, 1, value);
+      auto* springs = dynamic_cast<CDachSystFederDlg*>(&d);
+      if (!springs) {
+        ADD_FAILURE() << "expected the springs dialog, but this one opened: " << typeid(d).name();
+        return IDCANCEL;
+      }
+      answered = true;
+      EditCell(springs->Grid(), 1, 1, value);
       EXPECT_TRUE(ClickControl(d, IDOK));
       return IDCANCEL;
     });
     EXPECT_TRUE(ClickCell(grid, 1, CDachSystGrid02::colSprings));
+    EXPECT_TRUE(answered) << "the springs dialog did not open";
   };
   setSpring("500");
   EXPECT_DOUBLE_EQ(data.m_Syst.SupportList[0].feder_cv.GetValue(), 500.0);
@@ -315,6 +326,13 @@
 TEST_F(SystPage, ClickedCellsHighlightTheirSketchObject)
 {
   CPlavox2D control;
+  // The control is local to this test while data belongs to the fixture and outlives it. Declared
+  // after the control, the guard clears the pointer first, also when an ASSERT leaves the test.
+  struct ControlReset
+  {
+    CDachData& roof;
+    ~ControlReset() { roof.m_p2DControl = nullptr; }
+  } reset{data};
   data.m_p2DControl = &control;
   ASSERT_TRUE(ClickCell(Page().m_Grid01, 4, 3));
   // 10 = height of the right rafter, highlighted in 0x4040C0 = 4210880
@@ -324,8 +342,7 @@
   // The list holds only what happened since the previous query: object 10 returns to colour 0,
   // then 255 + 2 = 257 is highlighted.
   EXPECT_EQ(Recolourings(control), (std::vector<std::string>{"10 0 0 3", "257 4210880 1 3"}));
-  // The control is local to this test while data belongs to the fixture and outlives it, so the
-  // pointer is cleared before the control is destroyed.
+  // Cleared here already, ahead of the guard, because the last click is made without a control.
   data.m_p2DControl = nullptr;
   // without a registered control nothing happens
   EXPECT_TRUE(ClickCell(Page().m_Grid01, 1, 2));
